The pointer routing tests cover a still tap and a long drag on a button inside a scroll view, but not the small finger movement between them. Pin down that a slight waver still clicks without scrolling, while moving further scrolls instead, since real taps are rarely still.

The table has two gestures on `View/Content/Row`: a tap at (800, 900), which expects one click, and a drag through y = 950 to y = 1100, which expects none. The first does not move at all, and the second already moves 50 on its first step. `PointerRouter` sets `kDragThreshold` to 10 and documents that a press inside a scroll view becomes a drag once it moves more than that. Neither gesture comes near this limit, so a router that treated any movement as a drag would satisfy both cases, although players would lose clicks whenever a finger wavered.

I add a table case that presses at (800, 900), moves to (800, 906) and releases. The distance is 6, below the threshold, so the expected map is one click on `View/Content/Row`. The case has to precede the long drag, because that drag moves the row away from y = 900.

The click alone does not show that the content stayed still during the press, so a separate test reads the `y` of the content's `ScreenRectangle()` before the press and after each move. After the move to 906 it must equal the starting value. The same press then continues to 950, a distance of 50, and `y` must be greater than at the start. After the release `clicks` must be empty, which shows that a press that begins like a click gives it up once it scrolls. Keeping this separate from the table also gives it a freshly loaded screen.

I compare with `EXPECT_GT` after the second move rather than expecting an exact offset. Whether the first 6 units count towards the scroll is a detail that the documented contract leaves open, and this test should not settle it. For the same reason I avoid a move of exactly 10 and choose distances clearly on either side of the limit. No production code needs to change, because these expectations follow from the router's documented behaviour.

@@ -122,6 +122,13 @@
          },
          {}},
         {"a tap on a button inside a scroll view clicks it", [](auto& s) { s.TapAt({800, 900}); }, {{"View/Content/Row", 1}}},
+        {"a press that wavers within the drag threshold is still a click",
+         [](auto& s) {
+             s.Press({800, 900});
+             s.MoveTo({800, 906});
+             s.Release();
+         },
+         {{"View/Content/Row", 1}}},
         {"a drag starting on that button scrolls and clicks nothing",
          [](auto& s) {
              s.Press({800, 900});
@@ -155,6 +162,20 @@
     screen.Screenshot();
 }
 
+// The drag threshold is 10: a move of 6 leaves the content where it is, and the same press scrolls
+// once it is 50 away from where it began.
+TEST_F(PointerRoutingTest, APressScrollsOnlyPastTheDragThreshold) {
+    auto& content = *screen.Find("Canvas/View/Content").Find<engine::WidgetRect>();
+    const float start = content.ScreenRectangle().y;
+    screen.Press({800, 900});
+    screen.MoveTo({800, 906});
+    EXPECT_FLOAT_EQ(content.ScreenRectangle().y, start) << "a small move does not scroll";
+    screen.MoveTo({800, 950});
+    EXPECT_GT(content.ScreenRectangle().y, start) << "a longer one does";
+    screen.Release();
+    EXPECT_TRUE(clicks.empty()) << "a press that has scrolled is no click";
+}
+
 // The content is 1600 high in a view of 800, so it can travel 800. It starts with the tops lined
 // up, at position 1, and both ends of the travel are tried.
 TEST_F(PointerRoutingTest, ADragIsClampedToTheContent) {
